A tag field can hold several values, and they are not always in the same encoding. Today a single value that is not UTF-8 makes the whole field count as legacy text, so a neighbouring value that is valid UTF-8 is converted as well and turns into mojibake. Each value that is valid UTF-8 should come out unchanged, and the other values should still be read in the legacy set, whether that set is named, chosen or guessed. UTF-8 values with non-ASCII characters should not influence the guess. This should hold both for the joined display text and for the list of values.

The UTF-8 test in Decoded looks at everything up to the first zero byte as one unit. If IsUtf8 accepts it, the bytes pass through; otherwise the whole text goes to converter.Convert. A field with several values is still one text at that point, with engine::kValueSeparator between the values, and DecodeTagValues splits it only after decoding. One legacy value therefore decides the fate of all its neighbours, although the comment above the test promises that UTF-8 text in an otherwise legacy file still reads right.

Take the bytes "Caf\xC3\xA9\x1FTh\xE9" with CP1252 as the set. The lone \xE9 at the end makes the text invalid UTF-8, so all of it is converted, and \xC3\xA9 becomes two characters. DecodeTagValues then gives "CafÃ©" and "Thé" when the guess lands on CP1252. With the test applied to each value, the first value is recognised as UTF-8 and kept, the second is converted, and the result is "Café" and "Thé". DecodeTagText gives "Café / Thé" for the same bytes.

The damage looks different in a multi-byte set, but the cause is the same. For "\x82\xA0\x1F\xC3\xA9" with CP932 named, the present code yields "あ" followed by the two half-width katakana "ﾃｩ", because \xC3 and \xA9 are both single-byte characters there. The new code yields "あ" and "é".

The repair belongs in Decoded and not in DecodeTagValues. If DecodeTagValues split the raw bytes and decoded each part, the list would be right, but DecodeTagText would still show the joined text wrongly, and info_json.cpp uses both functions. Splitting first is safe because UTF-8 never uses the separator's byte inside a multi-byte sequence. The legacy sets in question should not use it as a trail byte either, and the existing code already relies on the separator surviving conversion.

I want each piece to carry the separator that ends it. The pieces then concatenate back to the exact text, so Decoded needs no joining logic, and a trailing separator or an empty value in the middle survives. It also helps with conversion: some iconv sets may hold back a character until they see what follows, and with the separator inside the piece the converter still sees it after each value, as it does now. One LegacyConverter per call remains enough, so thread safety rests on the same footing. I keep the test on the whole text in front, since it avoids opening a descriptor for a field that is entirely UTF-8.

The guess needs attention too. ReadsAsLegacy currently receives the complete text, including any UTF-8 value, whose bytes are meant in neither candidate set and can push the answer either way. Guessing separately for each value is tempting, but a short value gives little evidence, and two names in one field could then come out in different sets. I prefer one shared guess, asked about the field without its non-ASCII UTF-8 values. ASCII values stay in that input, so a field with no such UTF-8 value asks exactly the same question as today. The input cannot be empty, because this point is reached only when at least one value is not UTF-8. Dropping the last value leaves a separator at the end of the input; I expect the guess to tolerate that, since a field can already end in one, but it is worth checking.

There is a price. A short legacy value whose bytes happen to form valid UTF-8 is now kept as UTF-8 even when its neighbours are legacy. A field with just that one value already behaves this way, so the rule becomes consistent rather than gaining a new kind of error. ASCII values in a mixed field also bypass the converter now, which matches how a purely ASCII field is treated.

DecodeTagValues can use the same splitting on the decoded text and cut each piece at its separator. That leaves one definition of where a value ends, and its results for a given decoded text do not change: "a<sep>b" gives two values, a trailing separator adds no empty one, and an empty text gives none. The std::min call goes away, but the new ASCII check uses std::all_of, so the algorithm header is still needed.

Tests should pin both examples with a named set through DecodeTagText, which keeps the guess out of them, and in both orders, so that the UTF-8 value comes first once and last once. A test of DecodeTagValues with a chosen set should check the list form. One more case should have no chosen set and a Japanese locale, with enough CP932 text beside a UTF-8 value for the guess to be clear. The present expectations for "One\x1FTwo", "Prelude / Fugue" and the empty text must continue to hold.

@@ -1,8 +1,8 @@
 /*
- * Turns raw tag bytes into display text. Decoded cuts at the first zero and keeps valid UTF-8.
- * Otherwise it converts with the set it is given or the one the user chose; when there is neither,
- * ReadsAsLegacy picks between the locale's set and CP1252. The public functions then either split
- * on engine::kValueSeparator or replace it with its shown form.
+ * Turns raw tag bytes into display text. Decoded cuts at the first zero and keeps each value that
+ * is valid UTF-8. It converts the others with the set it is given or the one the user chose; when
+ * there is neither, ReadsAsLegacy picks one set for them all, the locale's or CP1252. The public
+ * functions then either split on engine::kValueSeparator or replace it with its shown form.
  */
 #include "platform/text/tag_text.h"
 
@@ -21,6 +21,33 @@
 // Texts are zero-terminated strings.
 std::string_view UpToZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The values of a text, each with the separator that ends it: put together they are the text again.
+std::vector<std::string_view> ValuePieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const size_t at = text.find(engine::kValueSeparator);
+    const size_t size =
+        at == std::string_view::npos ? text.size() : at + engine::kValueSeparator.size();
+    pieces.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return pieces;
+}
+
+// What the guess is asked about: the text without its values that are UTF-8 beyond ASCII, whose
+// bytes are meant in neither set.
+std::string BytesToGuess(std::string_view bytes) {
+  std::string rest;
+  for (const std::string_view piece : ValuePieces(bytes)) {
+    if (IsAscii(piece) || !IsUtf8(piece)) rest += piece;
+  }
+  return rest;
+}
+
 // The separator is ASCII: it passes every character set unchanged.
 std::string Decoded(std::string_view bytes, const std::string& charset) {
   bytes = UpToZero(bytes);
@@ -29,7 +56,12 @@
   if (IsUtf8(bytes)) return std::string(bytes);
   // iconv descriptors carry conversion state: one per call keeps the function thread-safe.
   LegacyConverter converter(charset);
-  return converter.Convert(bytes);
+  // One legacy value does not make its neighbours legacy: each value is tested again by itself.
+  std::string text;
+  for (const std::string_view piece : ValuePieces(bytes)) {
+    text += IsUtf8(piece) ? std::string(piece) : converter.Convert(piece);
+  }
+  return text;
 }
 
 std::string Decoded(std::string_view bytes) {
@@ -40,8 +72,10 @@
   bytes = UpToZero(bytes);
   if (IsUtf8(bytes)) return std::string(bytes);
   const std::string locale_set = LocaleLegacyCharset();
-  // The guess is made per text, so two fields of one file may come out in different sets.
-  return Decoded(bytes, ReadsAsLegacy(bytes, locale_set) ? locale_set : kLatin1Charset);
+  // The guess is made per text, so two fields of one file may come out in different sets. The
+  // legacy values of one field share it: together they tell more than each alone.
+  const bool legacy = ReadsAsLegacy(BytesToGuess(bytes), locale_set);
+  return Decoded(bytes, legacy ? locale_set : kLatin1Charset);
 }
 
 std::string ValuesShown(std::string text) {
@@ -65,13 +99,10 @@
 std::vector<std::string> DecodeTagValues(std::string_view bytes) {
   const std::string text = Decoded(bytes);
   std::vector<std::string> values;
-  for (size_t from = 0; from < text.size();) {
-    // find gives npos for the last value, and min turns that into the size, so the value runs to
-    // the end. "a<sep>b" gives "a" and "b". A trailing separator adds no empty value, and an empty
-    // text gives none.
-    const size_t end = std::min(text.find(engine::kValueSeparator, from), text.size());
-    values.push_back(text.substr(from, end - from));
-    from = end + engine::kValueSeparator.size();
+  for (const std::string_view piece : ValuePieces(text)) {
+    // A last value without a separator runs to the end: find gives npos. "a<sep>b" gives "a" and
+    // "b". A trailing separator adds no empty value, and an empty text gives none.
+    values.emplace_back(piece.substr(0, piece.find(engine::kValueSeparator)));
   }
   return values;
 }
